The benchmarks for the software x87's transcendental functions time whole calls, and the exact path from its first precision. They do not show how a call's time divides between the fast path's approximation and the work around it, nor what the exact path costs as its precision doubles beyond 256 bits. Time each path's own step for all five functions, on operands read beforehand and without the cut. Time the exact step at 256, 512, 1024, 2048 and 4096 bits. Cover sine of huge arguments for both steps. Keep the existing benchmarks' names and what they measure.

The benchmarks today answer one question well: how long a call takes. `softFunction` hands raw bits to `soft`, which reads the operand, answers the special cases, runs the fast step and cuts the result. That is the right figure for someone using the functions, but not for someone working on them. If `Soft/atan2` gets slower, the number does not say whether the approximation itself or the reading and cutting around it is responsible.

The exact path has a second gap. The opening comment says it is measured at its first precision, and the comment above `exactPath` says the same. The loop in `exactCut` starts at 256 bits and doubles until the cut is certain, so an argument that 256 bits cannot decide pays for 256 and then 512, and so on. No benchmark here shows how steeply that cost rises. `cosineNearAGridPoint` follows a single cosine argument all the way through, which is useful but says nothing about the other functions or about growth.

The pieces needed already exist. The fixture this program includes declares `fastStep` and `exactStep`, which dispatch on a `Function` and take decoded `Operand` values, and `exactStep` also takes the precision in bits. It also has `reachesThePaths`, which tells whether a pair gets as far as the two paths. So I can time the steps directly without touching any other file.

The first decision is where to decode. Calling `readOperand` inside the timed loop would mix the reading back into the figure I want to isolate. I therefore decode the whole set before the loop, in `operandsOf`, and let the loop see only `Operand` pairs. The second decision is to return the step's variant straight to `DoNotOptimize` rather than pass it to `cutOf`, so the cut stays out of the figure as well.

The steps have preconditions that the public functions take care of: sine and cosine need an absolute value of at least 2^-32, and `yl2x` needs a positive x that is not a power of two. The random arguments almost certainly meet them, but a benchmark should not rely on chance to stay inside a contract. `operandsOf` therefore keeps only the pairs for which `reachesThePaths` is true. For 2^-31 the decoded exponent is -31, which is at least -32, so it stays. For 2^-33 the exponent is -33 and the pair is dropped. Under the present `softFunction`, that second argument would simply go through the whole call.

`perCall` currently accepts only a vector of `X87Bits` pairs. I could write a second loop for operands, but then two loops would have to stay identical for their figures to be comparable. Making the element type a template parameter is smaller and keeps one loop, with the same indexing overhead in every row. The existing callers pass vectors of `X87Bits` pairs, so `Argument` is deduced as `X87Bits` and they compile unchanged.

For the precisions I use the benchmark library's own range support instead of registering each size by hand. With a multiplier of 2, a range from 256 to 4096 gives exactly 256, 512, 1024, 2048 and 4096, which are the values the doubling loop in `exactCut` visits first. All are multiples of 64 and at least 256, as the steps require. I name the argument `bits`, so a row ends in `bits:512` rather than a bare number.

I stop at 4096 because the point is the shape of the growth, and five sizes show it. The precision is unlikely to get that high for random arguments, since every doubling makes an undecided cut far less probable. The bounds are two named constants, so changing the upper one later changes all the exact step registrations together.

Huge arguments deserve their own rows. The current `sinHuge` capture times the whole call for sines of 2^1000 to 2^16383, but not how much of it is the fast step. The exact step is also interesting there, because reducing such an argument probably needs pi to many more bits than the working precision, so the cost at 256 bits may already be dominated by the reduction. Putting that row beside the ordinary sine shows the difference at each precision. I add it for sine only, matching the whole-call benchmark, which also uses sine alone.

The choice between huge and ordinary arguments is now written inline in `softFunction`. Both new benchmarks need the same choice, so I move it into `argumentsOf` and let `softFunction` call it. The arguments come from the same generators as before, so the whole-call benchmarks still run on the same values. The decoded sets start from those same values too, which makes a fast step row comparable with its whole-call row.

I considered changing `exactPath` to take a precision instead of adding a separate benchmark. That would either change what the `Soft/exact path` rows mean or add a suffix to their names, and anyone comparing saved figures by name would lose the match. Leaving it alone also keeps a useful distinction: it reports the exact path as a call experiences it, while the new rows report one step at a chosen precision, whether or not that precision would have decided the cut.

In concrete terms, filtering on `Soft/fast path` selects nothing at present. Afterwards it selects six rows: the five functions and the huge sine. Filtering on `Soft/exact step` likewise goes from nothing to thirty rows, six captures at five precisions each. The broad `Soft` filter given in the opening comment will pick all of these up, so that run takes longer, and the comment has to describe the new rows.

There is no result to assert here, since a benchmark only reports time, and the correctness of both steps belongs to the tests. What I would check after building is that the names come out as intended, that each exact step capture expands to the five sizes, and that the old rows are still present under their old names. The fast step should also come out below the whole call for the same function; if it did not, the isolation would deserve a second look.

@@ -1,6 +1,8 @@
 // soft_functions_bench.cpp — the software x87's transcendental functions, per call: on arguments of
 // the program's kind (the fast path), on huge ones (sin and cos's long reduction), through the exact
 // path alone (its first precision, the rare case), and MPFR's exact cut of the same for comparison.
+// Then each path's step by itself, on operands read beforehand and without the cut: the fast step, and
+// the exact step at each precision from 256 to 4096 bits.
 //   build/bench/kradulf6_bench --benchmark_filter=Soft
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr size_t argumentCount = 4096;
+
+// The exact step's precisions in bits: the exact path's first, then doubling as it does.
+constexpr int64_t firstPrecision = 256;
+constexpr int64_t lastPrecision = 4096;
 
 // Arguments like the program's own: sin and cos up to 2048, atan2's coordinates up to 1024 either way,
 // y log2 x with x and y in (0, 1), 2^x - 1 with x in (-1, 1).
@@ -54,14 +60,35 @@
     return arguments;
 }
 
+std::vector<std::pair<X87Bits, X87Bits>> argumentsOf(Function f, bool hugeArguments)
+{
+    return hugeArguments ? huge() : programLike(f);
+}
+
+// The same arguments read into operands, for the steps alone: only those that reach the two paths, as
+// the steps require.
+std::vector<std::pair<Operand, Operand>> operandsOf(Function f, bool hugeArguments)
+{
+    std::vector<std::pair<Operand, Operand>> operands;
+    operands.reserve(argumentCount);
+    for (const auto& [x, y] : argumentsOf(f, hugeArguments)) {
+        const Operand a = readOperand(x);
+        const Operand b = readOperand(y);
+        if (reachesThePaths(f, a, b)) {
+            operands.emplace_back(a, b);
+        }
+    }
+    return operands;
+}
+
 void report(benchmark::State& state)
 {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// `compute` on the arguments in turn.
-template <typename Compute>
-void perCall(benchmark::State& state, const std::vector<std::pair<X87Bits, X87Bits>>& arguments, Compute compute)
+// `compute` on the arguments in turn, raw bits or operands already read.
+template <typename Argument, typename Compute>
+void perCall(benchmark::State& state, const std::vector<std::pair<Argument, Argument>>& arguments, Compute compute)
 {
     size_t i = 0;
     for (auto _ : state) {
@@ -73,7 +100,7 @@
 
 void softFunction(benchmark::State& state, Function f, bool hugeArguments)
 {
-    perCall(state, hugeArguments ? huge() : programLike(f), [f](X87Bits a, X87Bits b) { return soft(f, a, b); });
+    perCall(state, argumentsOf(f, hugeArguments), [f](X87Bits a, X87Bits b) { return soft(f, a, b); });
 }
 
 // The exact path from its first precision, as an argument too close to a cut takes it.
@@ -84,6 +111,22 @@
         const Operand b = readOperand(y);
         return exactCut([&](int64_t bits) { return exactStep(f, a, b, bits); });
     });
+}
+
+// The fast path's approximation alone: no operand to read, no cut.
+void fastStepAlone(benchmark::State& state, Function f, bool hugeArguments)
+{
+    perCall(state, operandsOf(f, hugeArguments),
+            [f](const Operand& a, const Operand& b) { return fastStep(f, a, b); });
+}
+
+// One step of the exact path at the benchmark's precision, whether or not it would decide the cut: what
+// each doubling adds for an argument that needs it.
+void exactStepAt(benchmark::State& state, Function f, bool hugeArguments)
+{
+    const int64_t bits = state.range(0);
+    perCall(state, operandsOf(f, hugeArguments),
+            [f, bits](const Operand& a, const Operand& b) { return exactStep(f, a, b, bits); });
 }
 
 // cos(2^-31) lies 2^-64.6 of a unit above a point of the grid: the whole way, fast path first.
@@ -109,11 +152,29 @@
 BENCHMARK_CAPTURE(softFunction, yl2x, Function::yl2x, false)->Name("Soft/yl2x");
 BENCHMARK_CAPTURE(softFunction, f2xm1, Function::exp2m1, false)->Name("Soft/f2xm1");
 BENCHMARK_CAPTURE(softFunction, sinHuge, Function::sin, true)->Name("Soft/sin of 2^1000 to 2^16383");
+BENCHMARK_CAPTURE(fastStepAlone, sin, Function::sin, false)->Name("Soft/fast path/sin");
+BENCHMARK_CAPTURE(fastStepAlone, cos, Function::cos, false)->Name("Soft/fast path/cos");
+BENCHMARK_CAPTURE(fastStepAlone, atan2, Function::atan2, false)->Name("Soft/fast path/atan2");
+BENCHMARK_CAPTURE(fastStepAlone, yl2x, Function::yl2x, false)->Name("Soft/fast path/yl2x");
+BENCHMARK_CAPTURE(fastStepAlone, f2xm1, Function::exp2m1, false)->Name("Soft/fast path/f2xm1");
+BENCHMARK_CAPTURE(fastStepAlone, sinHuge, Function::sin, true)->Name("Soft/fast path/sin of 2^1000 to 2^16383");
 BENCHMARK_CAPTURE(exactPath, sin, Function::sin)->Name("Soft/exact path/sin");
 BENCHMARK_CAPTURE(exactPath, cos, Function::cos)->Name("Soft/exact path/cos");
 BENCHMARK_CAPTURE(exactPath, atan2, Function::atan2)->Name("Soft/exact path/atan2");
 BENCHMARK_CAPTURE(exactPath, yl2x, Function::yl2x)->Name("Soft/exact path/yl2x");
 BENCHMARK_CAPTURE(exactPath, f2xm1, Function::exp2m1)->Name("Soft/exact path/f2xm1");
+BENCHMARK_CAPTURE(exactStepAt, sin, Function::sin, false)->Name("Soft/exact step/sin")
+    ->ArgName("bits")->RangeMultiplier(2)->Range(firstPrecision, lastPrecision);
+BENCHMARK_CAPTURE(exactStepAt, cos, Function::cos, false)->Name("Soft/exact step/cos")
+    ->ArgName("bits")->RangeMultiplier(2)->Range(firstPrecision, lastPrecision);
+BENCHMARK_CAPTURE(exactStepAt, atan2, Function::atan2, false)->Name("Soft/exact step/atan2")
+    ->ArgName("bits")->RangeMultiplier(2)->Range(firstPrecision, lastPrecision);
+BENCHMARK_CAPTURE(exactStepAt, yl2x, Function::yl2x, false)->Name("Soft/exact step/yl2x")
+    ->ArgName("bits")->RangeMultiplier(2)->Range(firstPrecision, lastPrecision);
+BENCHMARK_CAPTURE(exactStepAt, f2xm1, Function::exp2m1, false)->Name("Soft/exact step/f2xm1")
+    ->ArgName("bits")->RangeMultiplier(2)->Range(firstPrecision, lastPrecision);
+BENCHMARK_CAPTURE(exactStepAt, sinHuge, Function::sin, true)->Name("Soft/exact step/sin of 2^1000 to 2^16383")
+    ->ArgName("bits")->RangeMultiplier(2)->Range(firstPrecision, lastPrecision);
 BENCHMARK(cosineNearAGridPoint)->Name("Soft/cos(2^-31), fast then exact path");
 BENCHMARK_CAPTURE(mpfrFunction, sin, Function::sin)->Name("Soft/MPFR/sin");
 BENCHMARK_CAPTURE(mpfrFunction, cos, Function::cos)->Name("Soft/MPFR/cos");
